In the case copy dialog, a bad destination name comes to light only when OK is pressed, although the dialog knows every existing case name from the start. We want the dialog to say, while the name is being entered, why it would be refused. The reason should appear below the destination field and disappear once the name is acceptable. If adding a number would make the name usable, the dialog should also show a free name of that kind. A blank field should show no complaint. OK must behave as it does today, and the field must still start empty.

Today the constructor puts the destination field into the grid and connects two signals, the clicks of OK and Cancel. Nothing listens to the destination field itself. The comment at the top of the file says that OnOK adds the destination only once the name has passed CheckCopyName, so that check is the first moment at which the user learns that a name is unusable. Case names are short and tend to resemble each other, so a collision is an ordinary event, and finding a free name becomes a matter of guessing and pressing OK again.

Everything needed for an earlier answer is already in the dialog. The constructor keeps the existing names in m_existing, and CheckCopyName is a plain function that returns an optional Refusal with the message. I therefore ask the same function on each textChanged signal and show its message in a label under the field. Writing separate rules for the hint would be a mistake, because the hint and OK could then disagree about a name. For the same reason I trim the text with tg::trim before the check, since the record is documented to hold the trimmed destination name.

Disabling OK while the name is bad would be another way to use the live check. I decide against it, because a disabled button gives no reason, and anything that presses OK with a bad name and expects the refusal would stop working. Filling the destination field with a proposed name is also tempting, but it changes what an untouched dialog returns when OK is pressed. The hint only adds information, so the connection from OK to OnOK stays exactly as it is.

For the free name I append an underscore and a number, starting at 2, and take the first candidate that CheckCopyName accepts. A number that already ends the typed name after an underscore is replaced, otherwise repeated copies would lead to names like "B1_2_2". This has a small cost: if "Case_2003" is taken, the proposal is "Case_2" when that is free, which drops the year. I accept that, because the proposal is only text and the user still types the name.

The search needs a bound, because a name with a forbidden character stays refused whatever number follows it. With existing.size() names in the project, I try existing.size() + 1 candidates. The candidates differ in their number, so one existing name can rule out at most one of them, even when letter case is ignored. If all of them fail, the cause is something other than a collision, and the hint shows the message without a proposal.

Take a project with the cases "B1" and "B1_2". Under the present lines, entering "B1" changes nothing in the dialog until OK is pressed. Under the new lines, the label shows the refusal message, followed by "Free name: B1_3", because the candidate "B1_2" is taken and "B1_3" is not. Entering "B1_2" gives the same proposal, since its stem is "B1" too. Entering "B7" leaves the label hidden, provided that CheckCopyName accepts it.

A blank field needs its own rule. CheckCopyName refuses an empty name, so without an exception a user who types a letter and deletes it would be told off for a field not yet filled in. DestinationHint therefore returns an empty string for a name that is empty after trimming, and the refusal of an empty name is left to OK.

The label starts hidden, so the dialog opens with the same visible controls as now. It is set to plain text, because a message about forbidden characters may well contain angle brackets, which QLabel could otherwise take for markup. I leave word wrap off, so that the layout takes its minimum size from the complete lines and the dialog grows to show them. The drawback is that the dialog may grow while a name such as "B10" passes through "B1", but reserving two empty lines from the start looks worse to me.

A test can find the label by its object name and use isHidden, which works without showing the dialog. It should pin down that the label is hidden at the start, that a taken name shows the message from CheckCopyName and the expected free name, and that surrounding blanks make no difference. It should also check that a forbidden character yields the message alone, and that both an acceptable name and a cleared field hide the label again. Setting the text from the test is enough, because textChanged is emitted for programmatic changes as well.

@@ -2,7 +2,8 @@
  * Lays out the copy dialog and turns its fields into one record, m_result. The constructor stores
  * the source name at once; OnOK adds the destination and the results flag once the name has passed
  * CheckCopyName, and then accepts. Cancel leaves the destination as it was constructed, so the
- * record is complete only after an accepted dialog.
+ * record is complete only after an accepted dialog. While the destination is being entered, a hint
+ * below it tells why CheckCopyName would refuse the name; the hint never touches m_result.
  */
 #include "gui/talvengale/cases/CDlgEditCaseCopy.h"
 
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "gui/foundation/qt/dialog_controls.h"
@@ -21,6 +26,40 @@
 namespace tg::cases {
 
 using tg::gui::Named;
+
+namespace {
+
+// The first of name_2, name_3, ... that CheckCopyName accepts. A number that already ends `name`
+// after an underscore is replaced, so that "B1_2" leads to "B1_3" and not to "B1_2_2". Each existing
+// name rules out one candidate at most, so when all existing.size() + 1 of them fail, the name is
+// refused for another reason than being taken, and the result is empty.
+std::string FreeCopyName(const std::string& name, const std::vector<std::string>& existing) {
+  std::string stem = name;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string::npos && last > 0 && last + 1 < name.size() && name[last] == '_')
+    stem.resize(last);
+  for (std::size_t n = 2; n <= existing.size() + 2; ++n) {
+    std::string candidate = stem + "_" + std::to_string(n);
+    if (!CheckCopyName(candidate, existing)) return candidate;
+  }
+  return {};
+}
+
+// The hint for the destination `text`: the refusal of its trimmed name and, when there is one, a
+// free name. Empty for a name that passes and for a blank field, which is no mistake before OK.
+QString DestinationHint(const QString& text, const std::vector<std::string>& existing) {
+  const std::string name = tg::trim(text.toStdString());
+  if (name.empty()) return QString();
+  const std::optional<Refusal> refusal = CheckCopyName(name, existing);
+  if (!refusal) return QString();
+  QString hint = QString::fromStdString(refusal->message);
+  const std::string freeName = FreeCopyName(name, existing);
+  if (!freeName.empty())
+    hint += "\n" + CDlgEditCaseCopy::tr("Free name: %1").arg(QString::fromStdString(freeName));
+  return hint;
+}
+
+}  // namespace
 
 CDlgEditCaseCopy::CDlgEditCaseCopy(tg::gui::UiService& ui, std::string sourceName,
                                    std::vector<std::string> existingNames, QWidget* parent)
@@ -51,6 +90,12 @@
   grid->addWidget(source, 0, 1);
   grid->addWidget(new QLabel(tr("Destination case"), this), 1, 0);
   grid->addWidget(m_destination, 1, 1);
+  // Plain text, because a message may hold '<' or '>'. Hidden as long as there is nothing to tell.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("copyNameHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  grid->addWidget(hint, 2, 1);
   auto* ok = tg::gui::Button(tr("&OK"), 1009, this);
   auto* cancel = tg::gui::Button(tr("&Cancel"), 1010, this);
   auto* buttons = new QHBoxLayout;
@@ -62,6 +107,11 @@
   layout->addWidget(options);
   layout->addLayout(buttons);
 
+  connect(m_destination, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+    const QString message = DestinationHint(text, m_existing);
+    hint->setText(message);
+    hint->setVisible(!message.isEmpty());
+  });
   connect(ok, &QPushButton::clicked, this, &CDlgEditCaseCopy::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
